The grid benchmarks report one time for a whole fill: measuring the column widths, rebuilding the rows, selecting the first row and showing the window. The first fill has a limit of half a second for the largest lists. When that limit comes near, the result does not tell which of these steps uses the time. Please have both benchmarks also report the time per fill of each of the four steps, at both list sizes, next to the total. The benchmark names, the list sizes and the work that is timed should stay the same, so that new totals remain comparable with earlier ones.

Both benchmarks time the same sequence of calls. They compute the widths with columnWidthsTwips, pass them to setTrackRows, then call selectRow(0) and showWindow. BM_RebuildGrid does this on one window that lives outside the loop, and BM_FirstFill does it on a window built anew in every iteration. In both cases the library sees a single timed region, so the only result is the sum of all four steps.

That sum is enough to see whether a fill gets slower, but not why. The comment at the top of the file sets a limit of half a second for the first fill of the largest lists, and a total close to it raises the question of where the time goes. Measuring texts, resetting the rows and painting a window are unrelated kinds of work. A regression in any of them looks exactly the same in today's output, and finding the guilty one takes a profiler or temporary code.

The width measurement is also hidden inside the argument list of setTrackRows. The two most interesting steps therefore share one statement, and nothing can be read between them. I have to give the widths a name of their own first. The order of the work does not change by that: the widths are complete before setTrackRows starts in either form, and trackCount() only returns the list's count.

I considered a separate benchmark for each step, but the steps depend on each other. setTrackRows needs the widths, and showing the window only means something after the rows have been set. Each separate benchmark would have to run the other steps with the timing paused, which means more fills, more pausing and four results that need not add up to the total. Taking the step times inside the very fills that produce the total avoids this, because the numbers describe the same runs.

The other possibility is to let the benchmarks supply their own time through the library's manual timing. That would replace the total, and the total is what the half-second limit refers to. I prefer user counters on benchmark::State, which appear beside the existing real and CPU times. The registrations stay untouched, so the names, the two sizes and the seven repetitions are the same as before, and earlier totals can still be compared.

Since both benchmarks need the same four calls with the same clock readings between them, I put them into one function, fillGrid, and let both loops call it. It takes the window by reference, so BM_RebuildGrid passes form and BM_FirstFill passes *form. Writing the readings out twice would invite the two sequences to drift apart, and then a comparison of their step times would mislead. FillStages holds one steady_clock duration per step, and endStage adds the elapsed time to one of them and returns the reading it took.

That returned reading becomes the start of the next step, so no time is lost between two steps. One fill needs five clock readings in total. This is negligible beside a fill that is reported in milliseconds, but it is inside the timed region, so strictly speaking the total includes it. The four steps together cover the whole body of fillGrid apart from the outermost edges of the first and last reading. Their sum should therefore lie just below the reported real time.

The pauses in BM_FirstFill need some care, because steady_clock keeps running while the library's timer is paused. The call to fillGrid sits entirely between ResumeTiming and the next PauseTiming, so building and destroying the window stay out of the step times just as they stay out of the total. The call to textMeasure() falls into the widths step. If the window creates its measure on first use, which is probable because it holds it in a unique_ptr, that cost is charged to the widths, where it belongs.

The sums run over all iterations, so they have to be divided before they are reported. The library does this itself for a counter with the kAvgIterations flag. Suppose BM_RebuildGrid runs two fills and the width step takes 300 ms in the first and 100 ms in the second. Today those 400 ms only disappear into the total. With the counters, stages.widths ends at 0.4 s, and widths_s is reported as 0.2. The FillStages object is local to the benchmark function, so every repetition starts from zero, and the aggregates over the repetitions apply to the counters as well.

The same example shows a limit in reading the rebuild numbers. The window in BM_RebuildGrid keeps its text measure across iterations, and the width model behind it stores measurements. The first fill of a run probably pays more for the widths than the later ones, and widths_s is an average over both. BM_FirstFill gives every iteration a new window, so its widths_s is the figure to hold against the half-second limit. I leave this difference alone, because it already exists in the totals and changing it would break the comparison.

I report the counters in seconds and put the unit into their names: widths_s, rows_s, selection_s and show_s. The console output scales user counters with SI suffixes, so a step of 12 ms appears as 12m, whereas a value already in milliseconds could end up with a second, confusing prefix. A file written in a machine-readable format contains plain seconds, which need no conversion factor. The comment at the top of the file should mention the counters, so that a reader of the results knows where to look.

No fixed time can be checked here, since every number depends on the machine. What is worth checking by hand is that both benchmarks carry all four counters for 1,000 and for 100,000 tracks, and that in a single repetition the four values add up to slightly less than the real time per iteration. A sum above the real time would mean that a step reaches into a paused part. A sum far below it would mean that some timed work has ended up outside fillGrid.

@@ -1,6 +1,8 @@
 // Filling the playlist grid, with every column sized to its widest text, for
 // 1,000 and 100,000 tracks: the first fill at start-up must stay under half a
-// second for the largest lists.
+// second for the largest lists. Beside its total, every result has the seconds
+// that each step of a fill takes (widths_s, rows_s, selection_s, show_s), so a
+// slow fill shows which step to look at.
 #include "player/columnwidths.h"
 #include "qt/mainwindow.h"
 #include "tracklist/tracklist.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,20 +50,68 @@
     return store;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of fillGrid, summed over all fills of one run.
+struct FillStages
+{
+    Clock::duration widths{}; // measuring the texts for the column widths
+    Clock::duration rows{};
+    Clock::duration selection{};
+    Clock::duration show{};
+};
+
+// Adds the time since `start` to `sum`. Returns the reading it took, for the next step to start
+// from, so that no time is lost between two steps.
+Clock::time_point endStage(Clock::time_point start, Clock::duration &sum)
+{
+    const Clock::time_point now = Clock::now();
+    sum += now - start;
+    return now;
+}
+
+// The work that both benchmarks time: one fill of the window's grid, up to the window on screen.
+void fillGrid(MainWindow &form, const Playlist &playlist, FillStages &stages)
+{
+    Clock::time_point start = Clock::now();
+    const ColumnWidths widths = columnWidthsTwips(playlist, form.textMeasure());
+    start = endStage(start, stages.widths);
+    form.setTrackRows(playlist.trackCount(), widths);
+    start = endStage(start, stages.rows);
+    form.selectRow(0);
+    start = endStage(start, stages.selection);
+    form.showWindow();
+    endStage(start, stages.show);
+}
+
+// Reports the steps as counters in seconds per fill; the library divides the sums by the number
+// of iterations.
+void reportStages(benchmark::State &state, const FillStages &stages)
+{
+    const auto perFill = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["widths_s"] = perFill(stages.widths);
+    state.counters["rows_s"] = perFill(stages.rows);
+    state.counters["selection_s"] = perFill(stages.selection);
+    state.counters["show_s"] = perFill(stages.show);
+}
+
 void BM_RebuildGrid(benchmark::State &state)
 {
     TrackList store = makeStore(static_cast<int>(state.range(0)));
     // One window is built outside the loop, and each iteration refills it.
     MainWindow form(store);
     const Playlist playlist(store);
+    FillStages stages;
     for (auto _ : state) {
         // Widths are measured again in every iteration with the window's own text measure, so
         // measuring is part of the timed work.
-        form.setTrackRows(playlist.trackCount(), columnWidthsTwips(playlist, form.textMeasure()));
-        form.selectRow(0);
-        form.showWindow();
+        fillGrid(form, playlist, stages);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportStages(state, stages);
 }
 BENCHMARK(BM_RebuildGrid)
     ->Arg(1000)
@@ -75,6 +126,7 @@
 void BM_FirstFill(benchmark::State &state)
 {
     TrackList store = makeStore(static_cast<int>(state.range(0)));
+    FillStages stages;
     for (auto _ : state) {
         // Building and destroying the window are kept out of the timing; only the fill, the
         // selection and the show are measured.
@@ -82,13 +134,12 @@
         auto form = std::make_unique<MainWindow>(store);
         const Playlist playlist(store);
         state.ResumeTiming();
-        form->setTrackRows(playlist.trackCount(), columnWidthsTwips(playlist, form->textMeasure()));
-        form->selectRow(0);
-        form->showWindow();
+        fillGrid(*form, playlist, stages);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    reportStages(state, stages);
 }
 BENCHMARK(BM_FirstFill)
     ->Arg(1000)
